After a burst of records, the log writer keeps every chunk of queue memory the burst made it allocate. That memory stays with the process while the writer runs, even if the log then goes quiet or carries only a trickle. The writer should free the memory beyond what it starts with once about ten seconds have passed without a batch needing it, whether it is idle by then or still writing small batches. Bursts that follow each other closely should keep finding their memory ready, producers must not be held up by the freeing, and the queue's bound stays as it is.

The writer formats records into chunks, and its thread swaps the filled chunks out of `queued_` into `batch`, writes them, and hands each one to `recycle()`. At the end of a pass in `run()` the whole batch goes that way and `room_` is notified. Nothing in that pass asks whether the pool in `free_` has become larger than the current load needs. So the pool's size follows the largest burst of the run and never the load that comes after it.

The cost is easy to estimate from `chunkBytesFor()`. For a queue bound of 64 MiB, `queueBytes / 16` is 4 MiB, which the clamp cuts to `kMaxChunkBytes`, so a chunk is 1 MiB. The bound then probably allows 64 chunks. One burst that fills the queue leaves about 64 MiB in the pool, while `kChunksMadeAtOpen` shows that four chunks are considered enough for a start. A logging process that had one bad minute should not look sixteen times heavier for days.

Four chunks is therefore the natural floor. `kChunksMadeAtOpen` already expresses how much memory should be ready without allocating, and going below it would undo what `open()` prepares. I count the chunks in use together with the pooled ones, because the memory of the process is the sum of both. With 60 pooled and none in use, `surplusChunks()` gives 56. With 3 pooled and 1 in use it gives 0. With 2 pooled and 6 in use the total is 4 over the floor, but only the 2 pooled chunks can go, hence the `std::min`.

The simplest rule would free the surplus as soon as the queue runs empty. I reject it because bursty senders are the normal case: a burst every second would then free dozens of chunks and allocate them again each time, and `resize()` on a new chunk also has to zero it. A holding time avoids that, and ten seconds is long enough for closely spaced bursts and short enough that nobody wonders where the memory went.

The holding time needs a definition of when a burst last needed the memory. The thread can tell this from `chunksInUse_` at one moment, just after it takes the lock again and before it recycles the batch. At that point the count covers the chunks just written and those that producers filled meanwhile, so it is the high mark of the pass. If it exceeds `kChunksMadeAtOpen`, `BurstClock::note()` records the time. A pass that used one chunk leaves the recorded time alone.

Only the writer's thread needs this clock, so it is a local of `run()` beside `lastTaken`. It needs no lock and no member, and it begins afresh with each run of the thread. Its default time point is the clock's epoch, which may make `over()` true before any burst has happened. That is harmless, because without a surplus there is nothing to move.

There are two situations in which memory has to be given back. The first is a light but steady flow, say one short record every 300 ms after a burst. The writer never stays idle for ten seconds then, so a check made only while idle would never succeed. That is why the check also follows the recycling of each batch: the first pass that ends ten seconds or more after the burst's last large pass frees the surplus.

The second situation is silence, and there the wait itself gets in the way. In `waitWhileIdle()`, a watched directory without an age limit leads to `wake_.wait(mu_)`, which has no timeout at all. After a burst followed by silence the thread would sleep on with all the memory. So while there is a surplus, the wait has to be bounded by `kBurstMemoryHeld`. Once the surplus is gone, the unbounded wait returns and the idle writer again wakes for nothing but its directory.

I express the limit as a `std::optional` called `longest`, which is empty when the writer may sleep until it is notified. An unwatched directory sets it to the lock check interval, with the same shortest tick as now, and an age limit on a watched one sets it to the retention interval. A surplus then takes the smaller of that value and the holding time. With an unwatched directory and a 1000 ms interval, `longest` stays 1000 ms, and `run()` simply tests the clock on each return until ten seconds have passed.

A timeout makes `waitWhileIdle()` return true, and `run()` then calls `checkLockWhileIdle(false)`. For a watched writer without an age limit this means an occasional extra lock check after a burst, where today it has none on a timer. I accept that: `checkLock()` limits itself to its own interval, and seeing the lock once more does no harm. Separating the two reasons for waking would need another way out of that function for almost no gain.

The freeing must not happen under `mu_`, because producers take the same mutex and returning dozens of large blocks to the system takes time. Collecting the chunks in a new vector could allocate, and a failure there would end the process, since `run()` is `noexcept`. The `batch` vector is empty at both places and, by its declaration's comment, has room for every chunk, so `moveSurplus()` carries the chunks out in it. In the idle loop the lock is released right afterwards anyway, so clearing `batch` there costs no extra locking. After a batch the lock is released separately, and only when there really is something to free.

Giving up the lock after a batch is safe because the loop makes no assumption across that point. It goes back to its start and asks `pending()` again with the lock held, so lines accepted meanwhile are found there. `room_` is notified before the freeing, so a producer waiting for room can proceed at once. The bound should not be affected either, since a smaller pool leaves more chunks to be allocated under the same maximum, though a later burst pays for those allocations again.

Take a burst that has 64 chunks in use, followed by silence in a watched directory without an age limit. Under the present lines all 64 are recycled and the thread then sleeps in `wake_.wait(mu_)` for as long as nothing changes. Under the new lines the pass records its time, the idle wait ends after `kBurstMemoryHeld`, `over()` is true, and 60 chunks are moved to `batch` and freed. A burst of 3 chunks gives no surplus in either version, and the thread sleeps exactly as before.

A test should pin down that nothing is lost across the freeing: fill many chunks, stay quiet beyond the holding time, write again, and compare `counters().written` with the number of records accepted. A second case should keep a trickle going through the holding time, so that the check after a batch is exercised as well. The amount of memory itself is harder to assert, and a counting allocator in the test program is probably the way to do it.

@@ -16,14 +16,52 @@
 constexpr std::size_t kMaxChunkBytes = 1u << 20;
 // The idle writer's lock check never runs more often than this.
 constexpr std::chrono::milliseconds kShortestLockCheckTick{10};
-// Chunks made at open(), so the first records after a start allocate nothing.
+// Chunks made at open(), so the first records after a start allocate nothing;
+// the pool is never cut back below them while the writer runs.
 constexpr std::size_t kChunksMadeAtOpen = 4;
+// How long the chunks a burst needed beyond those stay in the pool after it,
+// so that bursts close to each other do not allocate them again each time.
+constexpr std::chrono::milliseconds kBurstMemoryHeld{10000};
 // Longest slice of a wait for room, after which the wait's limit is read again.
 constexpr std::chrono::milliseconds kLongestRoomWait{10};
 
 std::size_t chunkBytesFor(std::size_t queueBytes) {
   return std::clamp(queueBytes / 16, kMinChunkBytes, kMaxChunkBytes);
 }
+
+// How many of the `pooled` chunks are more than the writer keeps when no burst
+// needs them, the `inUse` ones counted in.
+std::size_t surplusChunks(std::size_t pooled, std::size_t inUse) {
+  const std::size_t made = pooled + inUse;
+  return made > kChunksMadeAtOpen ? std::min(pooled, made - kChunksMadeAtOpen) : 0;
+}
+
+// Moves the surplus chunks of `pool` to `out`, for the caller to free once it
+// has released the lock. Never allocates when `out` has room for them.
+template <typename Chunks>
+void moveSurplus(Chunks& pool, std::size_t inUse, Chunks& out) {
+  for (std::size_t left = surplusChunks(pool.size(), inUse); left > 0; --left) {
+    out.push_back(std::move(pool.back()));
+    pool.pop_back();
+  }
+}
+
+// When the writer last needed more chunks than it keeps. The writer's thread only.
+class BurstClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Told once per batch, before its chunks are recycled: `chunksInUse` is then
+  // the most there were since the batch before.
+  void note(std::size_t chunksInUse, Clock::time_point now) {
+    if (chunksInUse > kChunksMadeAtOpen) last_ = now;
+  }
+  // True when the last burst is long enough ago for its memory to be freed.
+  bool over(Clock::time_point now) const { return now - last_ >= kBurstMemoryHeld; }
+
+ private:
+  Clock::time_point last_{};
+};
 
 }  // namespace
 
@@ -269,18 +307,26 @@
   // age limit, until retention is due (the budget and the file count change
   // only with writes, which retain as they go); otherwise it looks once per
   // lock check interval.
-  const bool retentionTimed = config_.maxAge.count() > 0;
-  const auto tick = watched ? config_.retentionInterval
-                            : std::max(config_.lockCheckInterval, kShortestLockCheckTick);
+  std::optional<std::chrono::milliseconds> longest;  // none: until it is notified
+  if (!watched) {
+    longest = std::max(config_.lockCheckInterval, kShortestLockCheckTick);
+  } else if (config_.maxAge.count() > 0) {
+    longest = config_.retentionInterval;
+  }
+  // While the pool holds a burst's memory, the writer also wakes to free it
+  // (run() does, once the burst is long enough ago).
+  if (surplusChunks(free_.size(), chunksInUse_) > 0) {
+    longest = std::min(longest.value_or(kBurstMemoryHeld), kBurstMemoryHeld);
+  }
   while (!pending()) {
     if (directoryChanged_) {
       directoryChanged_ = false;
       changed = true;
       return true;
     }
-    if (watched && !retentionTimed) {
+    if (!longest) {
       wake_.wait(mu_);
-    } else if (!wake_.waitFor(mu_, tick)) {
+    } else if (!wake_.waitFor(mu_, *longest)) {
       return !pending();
     }
   }
@@ -311,6 +357,7 @@
   bool finalRetry = false;
   // Every line waiting now arrived after the last batch was taken.
   auto lastTaken = std::chrono::steady_clock::now();
+  BurstClock burst;
   mu_.lock();
   for (;;) {
     auto oldest = lastTaken;
@@ -319,7 +366,11 @@
       // says when).
       bool changed = false;
       while (waitWhileIdle(changed)) {
+        if (burst.over(std::chrono::steady_clock::now())) {
+          moveSurplus(free_, chunksInUse_, batch);
+        }
         mu_.unlock();
+        batch.clear();  // frees the surplus, if any, without the lock
         checkLockWhileIdle(changed);
         mu_.lock();
       }
@@ -364,9 +415,21 @@
       // Out of memory while handing on own records: they are lost, records are not.
     }
     mu_.lock();
+    const auto writtenAt = std::chrono::steady_clock::now();
+    burst.note(chunksInUse_, writtenAt);
     for (std::unique_ptr<Chunk>& chunk : batch) recycle(std::move(chunk));
     batch.clear();
     room_.notifyAll();
+    if (burst.over(writtenAt)) {
+      // Under a light load the writer may never be idle for long: a past
+      // burst's memory is freed here too, without the lock.
+      moveSurplus(free_, chunksInUse_, batch);
+      if (!batch.empty()) {
+        mu_.unlock();
+        batch.clear();
+        mu_.lock();
+      }
+    }
   }
   mu_.unlock();
 }
